When ObjUnitFactorize is given a list that already holds factors, a unit it picks can cancel one of them exactly. The cancelled unit then stays in the list with power 0, so the result names a unit that contributes nothing, and its triple still uses up room. A unit cancelled this way should disappear from the list and the remaining factors should keep their order. The byte count may then end up smaller than it was on entry, even 0, and the freed room should be usable by later picks, so some nearly full lists that fail today will succeed.

Each round of ObjUnitFactorize ends with a chosen table row and a power of 1 or -1, and that pick is written into the factor list. If a triple with the same unit byte exists, its power byte is changed; otherwise a new triple is appended. The merge branch computes p as the old power plus the new one, rejects values outside -127..127, and stores whatever is left. Zero passes that range check like any other value, so a cancelled unit stays behind as a triple with power 0.

This does not need a strange input. The list is an in/out argument, and one of the commands in unit_commands.cpp passes the difference of two dimensions, ObjUnitDimSub(dx, du), as the target. The list there probably starts with the factors of the second unit. Whenever the first quantity lacks something that the second unit has, the factorisation has to take it out again, and that is exactly the step that brings a power to 0.

Take a list that holds the single triple FF 00 01, which is row 0 with no prefix and power 1, and suppose the round picks row 0 with power -1. Under the present lines p is 0, the triple becomes FF 00 00 and *bytes stays 3. If the next round picks row 55 with power 1, the list ends as FF 00 00 FF 37 01 with *bytes at 6. With the new lines the first pick empties the list and sets *bytes to 0, and the second one appends, so the result is FF 37 01 with *bytes at 3.

The leftover triple also costs space. With *bytes at 255, which is k_unitMaxFactorBytes, suppose one pick cancels a triple and the next pick needs a unit that is not in the list. Today the check *bytes + 3 > k_unitMaxFactorBytes compares 258 with 255 and the function returns false, although one of the triples is dead. After the change the cancelling pick leaves 252 bytes, the append brings the count back to 255, and the factorisation can go on.

I want to remove the triple at the moment its power reaches 0, rather than sweep the list once the loop has finished. A final sweep would tidy the text of the result, but it would come too late for the capacity case, because the false return happens inside the loop. It would also drop power 0 triples that the caller passed in and that no round touched, and I have no reason to change those here. Skipping power 0 in the callers would repeat the same rule in several places and leave the list itself wrong.

The removal has to keep the order of the other triples, since the order probably decides how the unit is printed. Moving the last triple into the gap would be shorter but would reorder the result, so I move the tail up by three bytes. The ranges overlap, which calls for std::memmove and the <cstring> header. When the cancelled triple is the last one, the length is 0 and only the count changes.

Merging, removing and appending are now three outcomes of one operation, and the merged flag would make the round harder to read with a third case nested in it. I therefore put the operation into AddFactorPower in the anonymous namespace, with a small RemoveFactor beside it. AddFactorPower returns as soon as it has handled a matching triple, so the flag goes away, and the scan never continues over a list that has just become shorter. The round then only asks whether the pick could be recorded and returns false if not, as it does now.

A list can hold the same unit in two triples. The scan still takes the first match, but once that one is cancelled and gone, a further pick of the unit reaches the second triple instead of driving the first one to a negative power. If no other triple of the unit remains, a later pick appends a fresh triple without a prefix. Merging still ignores the prefix byte, as the present comparison does, so a prefixed triple can be cancelled too; a caller that needs the value has to take the size from the final list, which probably already happens.

The comment above ObjUnitFactorize says that after a false return the list may already have been extended. That becomes too narrow, because a triple may also have been dropped before the failure, so I reword it and state what happens to cancelled units. Callers must also accept a list shorter than the one they passed in. An empty result should already occur for a target of 0 with an empty list, but the command that starts from existing factors still has to be checked for it.

A test should start from FF 00 01 with the negated dimension of row 0 as the target, and expect true and a count of 0, provided that row carries k_unitSI. A second one should put another unit after the cancelled one and check that its three bytes move to the front unchanged. A third should start from a full list in which one pick cancels a triple and the next adds a new unit, and expect success at 255 bytes. An ordinary merge from power 1 to 2 belongs beside them to pin the path that keeps its triple.

@@ -1,5 +1,7 @@
 // Factor lists in base units: size, dimension, ratio, the offset temperatures and the SI
 // factorisation by greedy weight.
+
+#include <cstring>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -15,6 +17,37 @@
 // row, and the prefix either the no-prefix mark or a prefix row.
 bool ValidFactor(const uint8_t* f) {
     return f[1] < k_unitCount && (f[0] == k_unitNoPrefix || f[0] < k_unitPrefixCount);
+}
+
+// Takes out the triple that starts at byte `at`. The triples behind it move up, so the others
+// keep their order.
+void RemoveFactor(uint8_t* factors, int* bytes, int at) {
+    std::memmove(factors + at, factors + at + 3, size_t(*bytes - at - 3));
+    *bytes -= 3;
+}
+
+// Multiplies the list by unit^power. A unit already in the list changes its power instead of
+// taking a new triple: two picks in the same direction give one triple with power 2, and a pick
+// that brings the power to 0 removes the triple, which makes room for another unit. False when
+// the power leaves -127..127 or a new triple does not fit; the list is then as it was.
+bool AddFactorPower(uint8_t* factors, int* bytes, int unit, int power) {
+    for (int j = 0; j + 3 <= *bytes; j += 3) {
+        if (factors[j + 1] != unit) continue;
+        int p = int8_t(factors[j + 2]) + power;
+        if (p < -127 || p > 127) return false;
+        if (p == 0) {
+            RemoveFactor(factors, bytes, j);
+        } else {
+            factors[j + 2] = uint8_t(int8_t(p));
+        }
+        return true;
+    }
+    if (*bytes + 3 > k_unitMaxFactorBytes) return false;
+    factors[*bytes] = k_unitNoPrefix;
+    factors[*bytes + 1] = uint8_t(unit);
+    factors[*bytes + 2] = uint8_t(int8_t(power));
+    *bytes += 3;
+    return true;
 }
 
 }  // namespace
@@ -105,8 +138,9 @@
 
 // Each round tries the SI units both taken out of d and added to it, and keeps the step that
 // leaves the smallest weight. The strict comparison lets the earlier table row win a tie and makes
-// the weight fall every round, which is what ends the loop. After a false return the list may
-// already have been extended.
+// the weight fall every round, which is what ends the loop. The list may hold factors on entry;
+// one that a step cancels is taken out, so *bytes can end up smaller than it was. After a false
+// return the list may already have been changed: triples added, dropped or given another power.
 bool ObjUnitFactorize(uint8_t* factors, int* bytes, TUnitDim d) {
     while (d != 0) {
         int best = ObjUnitDimWeight(d);
@@ -129,23 +163,7 @@
             }
         }
         if (chosen < 0) return false;  // nothing brings d nearer 0
-        bool merged = false;
-        // A unit picked again changes its power instead of taking a new triple: two picks in the
-        // same direction give one triple with power 2.
-        for (int j = 0; j + 3 <= *bytes && !merged; j += 3) {
-            if (factors[j + 1] != chosen) continue;
-            int p = int8_t(factors[j + 2]) + power;
-            if (p < -127 || p > 127) return false;
-            factors[j + 2] = uint8_t(int8_t(p));
-            merged = true;
-        }
-        if (!merged) {
-            if (*bytes + 3 > k_unitMaxFactorBytes) return false;
-            factors[*bytes] = k_unitNoPrefix;
-            factors[*bytes + 1] = uint8_t(chosen);
-            factors[*bytes + 2] = uint8_t(int8_t(power));
-            *bytes += 3;
-        }
+        if (!AddFactorPower(factors, bytes, chosen, power)) return false;
         d = residue;
     }
     return true;
